The built-in lake profile is put together twice: once for program start and reset, and again, field by field, in load_default_series_and_profile. The second version also zeroes every series and the profile rows just before overwriting them, and relies on that step for the profile's row count. A maintainer who changes the default lake shape could update one version and miss the other. The default profile should have a single definition that program start, reset and the loading of defaults share. The resulting data must stay exactly as it is today, including the series members that loading the defaults leaves alone.

The default profile is one small fact: two rows with area DEFAULT_PROFILE_AREA, the top one at the deepest lake-depth default and the bottom one at 0.0. Today that fact is spread out. deepest_default_lake_depth finds the depth, default_profile_rows makes the rows, program_start_lake_profile combines them with a row count of 2, and load_default_series_and_profile combines them a second time by assigning max_lake_depth and points separately. The global initializer and reset_engine_data_set use the first combination, while loading the defaults uses the second.

The second combination is the weak one, because it never mentions npoints. The count is right only because allocate_default_series_arrays runs first, and its declared contract sets lake_profile.npoints to 2. If somebody gave the default lake a third row in default_profile_rows and corrected the 2 in program_start_lake_profile, the program-start profile would be consistent, but loading the defaults would leave three rows with a count of 2. LakeProfile documents npoints as equal to points.size(), so that would be a broken record with no compile error to warn about it.

The simplest cure is to have one builder return the whole LakeProfile and to assign that record wherever the default is wanted. I fold the depth search, the rows and the count into default_lake_profile, and use it for the global initializer, for reset_engine_data_set and for load_default_series_and_profile. I drop the program_start prefix because the function no longer belongs to program start alone. The old helpers sit in the unnamed namespace, so no other file can depend on their names.

I considered keeping the two small helpers and only making the loader call program_start_lake_profile. That would remove the duplicated combination, but each helper would then have exactly one caller, and a reader would have to visit three functions to learn what the default lake looks like. One function of a few statements, with designated initializers naming the three members, reads better. The series table in this program already uses designated initializers, so the language version allows them.

The depth search can also be shorter. The current loop starts at 0.0 and keeps any larger depth, which is the larger of 0.0 and the greatest of the twelve values. I write that as std::max over 0.0 and std::max_element, which needs the algorithm header. The floor of 0.0 has to stay, because the declaration of load_default_series_and_profile promises a maximum of at least 0.0. The two forms could differ only for a value that is not a number, and the table holds plain decimal constants.

Once the loader assigns a complete profile, its call to allocate_default_series_arrays has no lasting effect. By contract that function gives all fourteen series twelve zeros and the profile two zero rows with npoints 2. The loop in the loader then replaces values for every s from 1 to SERIES_COUNT, and the record assignment replaces everything in lake_profile. I therefore leave the call out. The declaration describes the load as that allocation followed by filling; the state it describes is still exactly what a caller gets. allocate_default_series_arrays itself stays, since it is public and the engine tests call it.

One thing must not change by accident: loading the defaults touches only values in each series, not npoints, grid_step or the file texts. It would be tempting to assign the whole program-start series table there too, but that would be wrong. The restore command in the shell applies apply_series_restore_values to each series before it loads the defaults, and a full assignment would replace the "Not Loaded" message with the start message "Unknown". I keep the loop over values and put a short comment there to say why it stops at values.

Take the built-in data as a first example. The lake depth default is 28 in every month, so the present program-start builder gives npoints 2, rows (28, 9.1e6) and (0, 9.1e6), and max_lake_depth 28. default_lake_profile gives the same three members. For a second example, suppose the lake held five rows and max_lake_depth 40 before a load. Today the allocation brings the row count to 2, and the later assignments set the depth to 28 and the two rows. With the new body a single assignment replaces the five-row record with the same result.

Initialization order does not become a concern. The builder reads only DEFAULT_MONTHLY_SERIES and compile-time constants, just as the old helpers did, and the lake_profile global keeps its place after the other two records, so it still starts from the same table.

A test should pin the equality that this structure now guarantees. It can fill lake_profile with an unusual number of rows, call load_default_series_and_profile, and compare the whole record with the one left by reset_engine_data_set; LakeProfile has a defaulted equality operator for this. A companion check should give one series a weekly grid_step, an npoints of 52 and a recognizable file_message, load the defaults, and expect those three members untouched while values holds the twelve monthly defaults. Both expectations hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -7,6 +7,8 @@
  * three records from these builders and also resets the day tables and the forcing evaluation.
  */
 #include "engine/model_data.h"
+
+#include <algorithm>
 
 #include "engine/day_table.h"
 #include "engine/forcing_evaluation.h"
@@ -75,19 +77,19 @@
 
 namespace {
 
-// The largest of 0.0 and the twelve lake-depth defaults, by a running maximum (m).
-double deepest_default_lake_depth() {
-    double deepest = 0.0;
-    for (double depth : DEFAULT_MONTHLY_SERIES[LAKE_DEPTH - 1]) {
-        if (depth > deepest) deepest = depth;
-    }
-    return deepest;
-}
-
-std::vector<ProfilePoint> default_profile_rows(double max_lake_depth) {
-    // Two rows with the same area form one cylindrical segment from max_lake_depth down to 0. If
-    // max_lake_depth is 0.0, both levels are 0, so no segment holds any lake depth.
-    return {{max_lake_depth, DEFAULT_PROFILE_AREA}, {0.0, DEFAULT_PROFILE_AREA}};
+// The one definition of the built-in lake, for program start, reset and the loading of defaults:
+// vertical walls, topped at the largest of 0.0 and the twelve lake-depth defaults (m).
+LakeProfile default_lake_profile() {
+    const auto& depths = DEFAULT_MONTHLY_SERIES[LAKE_DEPTH - 1];
+    const double deepest = std::max(0.0, *std::max_element(depths.begin(), depths.end()));
+    // Two rows with the same area form one cylindrical segment from deepest down to 0. If deepest
+    // is 0.0, both levels are 0, so no segment holds any lake depth. With lake-depth defaults of
+    // 28 in every month, the rows lie at levels 28 and 0.
+    return LakeProfile{
+        .npoints = 2,
+        .points = {{deepest, DEFAULT_PROFILE_AREA}, {0.0, DEFAULT_PROFILE_AREA}},
+        .max_lake_depth = deepest,
+    };
 }
 
 std::vector<double> default_values(int32_t s) {
@@ -109,20 +111,13 @@
     return table;
 }
 
-LakeProfile program_start_lake_profile() {
-    const double deepest = deepest_default_lake_depth();
-    // npoints 2 matches the two rows. With lake-depth defaults of 28 in every month, the rows lie
-    // at levels 28 and 0.
-    return LakeProfile{2, default_profile_rows(deepest), deepest};
-}
-
 }  // namespace
 
 // These are initialized in declaration order and depend only on DEFAULT_MONTHLY_SERIES and on the
 // builders above.
 ModelParameters model_parameters = program_start_model_parameters();
 ForcingSeriesTable forcing_series = program_start_forcing_series();
-LakeProfile lake_profile = program_start_lake_profile();
+LakeProfile lake_profile = default_lake_profile();
 
 void allocate_default_series_arrays() {
     for (ForcingSeries& series : forcing_series.records) {
@@ -135,14 +130,12 @@
 }
 
 void load_default_series_and_profile() {
-    allocate_default_series_arrays();
+    // Only values is replaced. The other members of each series, such as npoints, grid_step and
+    // the file texts, keep what the caller has set.
     for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
         forcing_series[s].values = default_values(s);
     }
-    lake_profile.max_lake_depth = deepest_default_lake_depth();
-    // max_lake_depth is set before the rows are built from it, so the top row's level always
-    // equals the stored maximum.
-    lake_profile.points = default_profile_rows(lake_profile.max_lake_depth);
+    lake_profile = default_lake_profile();
 }
 
 // Whole-record assignment drops any values loaded from files, including the vectors' previous
@@ -150,7 +143,7 @@
 void reset_engine_data_set() {
     model_parameters = program_start_model_parameters();
     forcing_series = program_start_forcing_series();
-    lake_profile = program_start_lake_profile();
+    lake_profile = default_lake_profile();
     reset_day_tables();
     reset_forcing_evaluation();
 }
